The tests around a complaint's files spell out the same expectations again and again: the PDF location, the "VEDLEGG" list at the end of the report, and what a received attachment should look like. They have drifted apart: one sending check compares names, sizes and checksums, another skips the checksum, and a third looks only at the name. Please state each of these expectations once, and hold received attachments to the same standard: number, order, names, sizes and checksums. A failing comparison should show which file is wrong. No existing check may be lost.

The sending tests check the same thing, an attachment that arrived, in three different ways. `sendAvvikWritesThePdfAndAttachesIt` compares the number of attachments, the name `A1.PDF`, the type `application/pdf` and the size. The first sending in the test that ticks `VedleggBox` compares only the number and the name. The second sending in that test compares name, size and SHA-256 for each file in a loop. The strictness therefore depends on which block a reader happens to look at.

This matters because the weaker checks let real faults through. If a PDF arrives with the right length but with altered bytes, the first test still passes, since `QFileInfo(pdf).size()` is all it compares with. The name-only check is weaker still: an empty attachment called `A1.PDF` satisfies it. The information for a stricter check is already there, because `maildir::Attachment` carries both `size` and `sha256`.

The location of the PDF is repeated as well. The expression `m_base.path() + "/pdf/" + m_tok` is written into the `PDF-mappe` setting, and both sending tests build it again with `/A1.PDF` at the end. These three spellings have to agree, yet nothing ties them together. I want one member for the folder and one for the file, so that the setting and the expectations come from the same place.

The third repetition is the end of the report. The two checks on `reportText()` each contain the whole "VEDLEGG" list with `sprekk.jpg (2.0 kB)` and `brev fra kunden.pdf (300 B)`. Only the text before the list differs: `Bilder` while documentation is on, and `i to pakker` once it is off. A local string for the shared ending makes that difference the visible part of each check, and both still compare the same full ending as today.

For the attachments, the obvious first idea is a void helper that runs the loop with `QCOMPARE` inside. I decide against it. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on, and the next statement in the first sending test indexes `attachments[0]` to read the type. With an empty list that would be an out-of-range access instead of a clean failure. The failure would also be reported at a line in the helper, not at the sending that went wrong.

Instead I turn each attachment into a line of text with its name, size and checksum, and let the test compare two `QStringList` values itself. The `QCOMPARE` stays in the test function, so a mismatch ends the test there, before anything is indexed. Qt's list comparison checks the length first and then the elements in order, so number and order are covered without a separate size check.

`fileLine` gets two forms. One takes name, size and checksum, which is what a received message offers. The other takes name and bytes and works out the size and `AttachmentStore::Sha256Hex` from them, which is what a test has on the expected side. Both end in the same format string, so the two sides cannot differ in layout. The three-argument call to `arg` replaces all markers at once, so a percent sign in a file name does no harm.

A swapped pair shows the gain. Suppose the two files named `bilde.jpg` arrive in each other's place. Today the loop reaches the second attachment, finds the names equal and then fails on the sizes, 3005 against 70000, because `otherPhoto` is 3000 zero bytes plus the five letters of `slutt`. The message names neither the file nor its index. With the lists, the failure is at index 1 and shows `bilde.jpg, 3005 bytes` with its checksum against `bilde.jpg, 70000 bytes` with its own.

The second example is a PDF of unchanged length with one changed byte. In the first sending test the number, name, type and size all match today, so the test passes. With the new comparison the received checksum differs from that of the file on disk, and the list comparison fails. A correct sending keeps passing: the loop already demands an equal checksum for the PDF of the second sending, so the reader's checksum format is known to match `Sha256Hex`.

The type check has to stay apart. The loop over all files does not compare types today, and what type each stored file is sent with is not something these lines establish. Putting the type into the common line would mean guessing at values for the text file and the photos. So `application/pdf` keeps its own `QCOMPARE`, placed after the list comparison that guarantees there is exactly one attachment.

The PDF's line is computed from the file on disk, so the moment of reading matters. In the test with two sendings, the second click probably writes the PDF again, and its bytes need not equal those of the first. Each comparison therefore reads the file when it runs, after its own click and before the next one. A value stored at the top of the test would be wrong, which is why `pdfLine` is a function, and its comment says when to call it.

Replacing the `expected` array affects the last loop, which takes `expected[i].name` to check the files shown in the e-mail window. With lines instead of structs there is no name member any more. I build the line of each shown file from its name and its content and compare it with `expected[i]`. The name is still checked, and the bytes of the copy are now checked with it. The copies exist at that point, since three files have just been counted in the copy folder.

The local `pdf` in that test disappears together with the array, so the two checks on `m_mailFiles` and `shown[0]` use `pdfFile()` directly. The comment on the loop's starting index still holds, because entry 0 is the PDF in both lists. In the first sending test I keep the local variable, since the checks on `PdfPath()`, on the file's existence and on its text all use it.

No new test function is needed, because this changes how the tests state their expectations and not what the program does. What has to be pinned down is that nothing is lost: the number, the names, the PDF type, the sizes, the checksums, the `PdfPath()` value and both report endings must all still be compared. The only differences are stricter ones, namely checksums at both PDF-only sendings, the size at the one that had only a name, and the content of the private copies.

@@ -133,6 +133,38 @@
     }
 
     QString reportText() const { return m_report->RapportMemo->toPlainText(); }
+
+    // The folder init() sets for this test's PDF files, and the file "Send avvik" writes there
+    // for complaint 1.
+    QString pdfFolder() const { return m_base.path() + "/pdf/" + m_tok; }
+    QString pdfFile() const { return pdfFolder() + "/A1.PDF"; }
+
+    // A file as one line of text: name, size and checksum. Comparing two lists of such lines
+    // covers the number of files, their order, names and bytes at once, and a failure shows the
+    // file that differs. The comparison itself stays in the test, so that it ends the test.
+    static QString fileLine(const QString &name, qint64 size, const QString &sha256)
+    {
+        return QStringLiteral("%1, %2 bytes, SHA-256 %3").arg(name, QString::number(size), sha256);
+    }
+
+    // The same line for a file whose content is at hand.
+    static QString fileLine(const QString &name, const QByteArray &bytes)
+    {
+        return fileLine(name, bytes.size(), AttachmentStore::Sha256Hex(bytes));
+    }
+
+    // The line of the PDF as it is on the disk now. Call it after the click that sends the PDF
+    // and before the next one, which may write other bytes.
+    QString pdfLine() const { return fileLine("A1.PDF", testenv::readFile(pdfFile())); }
+
+    // The attachments of a received message, in the order they have there.
+    static QStringList receivedLines(const maildir::Received &m)
+    {
+        QStringList lines;
+        for (const maildir::Attachment &a : m.attachments)
+            lines << fileLine(a.filename, a.size, a.sha256);
+        return lines;
+    }
 
 private slots:
     void initTestCase()
@@ -184,7 +216,7 @@
 
         WriteSetting("Firma_Navn", "Myrvang Mek AS");
         WriteSetting("ReklamasjonEpost", mail("andre"));
-        WriteSetting("PDF-mappe", m_base.path() + "/pdf/" + m_tok); // missing until the first PDF
+        WriteSetting("PDF-mappe", pdfFolder()); // missing until the first PDF
         // Turns on the page numbers that the print test looks for.
         WriteSettingInt("Skriver_Sidenummer", 1);
         setUser("Smtp", "ServerName", maildir::env("RK_SMTP_HOST"));
@@ -231,11 +263,11 @@
         QVERIFY(store.Add(2, "annet avvik.txt", "x", "OL"));
         pageTo(1);
         openReport();
-        QVERIFY2(reportText().endsWith("Bilder\n\nVEDLEGG:\nsprekk.jpg (2.0 kB)\nbrev fra kunden.pdf (300 B)"),
-                 qPrintable(reportText()));
+        // The same list ends the report in both cases; only the section before it differs.
+        const QString files = "\n\nVEDLEGG:\nsprekk.jpg (2.0 kB)\nbrev fra kunden.pdf (300 B)";
+        QVERIFY2(reportText().endsWith("Bilder" + files), qPrintable(reportText()));
         tick(m_report->CheckBox2); // documentation off: the files stay listed
-        QVERIFY2(reportText().endsWith("i to pakker\n\nVEDLEGG:\nsprekk.jpg (2.0 kB)\nbrev fra kunden.pdf (300 B)"),
-                 qPrintable(reportText()));
+        QVERIFY2(reportText().endsWith("i to pakker" + files), qPrintable(reportText()));
     }
 
     void showFillsTheAddressesAndComposes()
@@ -350,7 +382,7 @@
         // One window with both addresses joined by a comma, not one window each.
         QCOMPARE(m_mailWindows, QStringList{mail("alfa") + "," + mail("kari")});
 
-        const QString pdf = m_base.path() + "/pdf/" + m_tok + "/A1.PDF";
+        const QString pdf = pdfFile();
         QCOMPARE(m_report->PdfPath(), pdf);
         // The folder did not exist before, so the click must have created it as well.
         QVERIFY(QFile::exists(pdf));
@@ -360,10 +392,9 @@
         QCOMPARE(got[0].rcpt, (QStringList{mail("alfa"), mail("kari")}));
         // The subject holds the complaint's number and its status text, here for aktiv 3.
         QCOMPARE(got[0].subject, QStringLiteral("AVVIK 1 Under behandling"));
-        QCOMPARE(got[0].attachments.size(), 1);
-        QCOMPARE(got[0].attachments[0].filename, QStringLiteral("A1.PDF"));
+        // Exactly one attachment, with the bytes of the file on the disk.
+        QCOMPARE(receivedLines(got[0]), QStringList{pdfLine()});
         QCOMPARE(got[0].attachments[0].type, QStringLiteral("application/pdf"));
-        QCOMPARE(got[0].attachments[0].size, QFileInfo(pdf).size());
     }
 
     // With its box ticked, "Send avvik" sends the complaint's files beside the PDF, each with
@@ -398,8 +429,7 @@
         QTest::mouseClick(m_report->BitBtn2, Qt::LeftButton);
         auto got = maildir::read(m_tok);
         QCOMPARE(got.size(), 1);
-        QCOMPARE(got[0].attachments.size(), 1);
-        QCOMPARE(got[0].attachments[0].filename, QStringLiteral("A1.PDF"));
+        QCOMPARE(receivedLines(got[0]), QStringList{pdfLine()});
         QVERIFY(m_report->CopyFolder().isEmpty()); // nothing was copied
 
         tick(m_report->VedleggBox);
@@ -415,21 +445,11 @@
         // The customer's box was not ticked in this test, so the case handler is the one
         // recipient.
         QCOMPARE(m.rcpt, QStringList{mail("kari")});
-        const QString pdf = m_base.path() + "/pdf/" + m_tok + "/A1.PDF";
         // The expected order is the PDF first and then the files in the order they were added.
-        const struct {
-            QString name;
-            QByteArray bytes;
-        } expected[] = {{"A1.PDF", testenv::readFile(pdf)},
-                        {"bilde.jpg", photo},
-                        {QString::fromUtf8("brev fra kunden æøå.txt"), letter},
-                        {"bilde.jpg", otherPhoto}};
-        QCOMPARE(m.attachments.size(), int(std::size(expected)));
-        for (int i = 0; i < m.attachments.size(); ++i) {
-            QCOMPARE(m.attachments[i].filename, expected[i].name);
-            QCOMPARE(m.attachments[i].size, qint64(expected[i].bytes.size()));
-            QCOMPARE(m.attachments[i].sha256, AttachmentStore::Sha256Hex(expected[i].bytes));
-        }
+        const QStringList expected{pdfLine(), fileLine("bilde.jpg", photo),
+                                   fileLine(QString::fromUtf8("brev fra kunden æøå.txt"), letter),
+                                   fileLine("bilde.jpg", otherPhoto)};
+        QCOMPARE(receivedLines(m), expected);
 
         // The copies: in a folder of this user's only, each file readable by this user only.
         const QString folder = m_report->CopyFolder();
@@ -450,15 +470,15 @@
         // Three files were stored on complaint 1; the PDF is attached from its own folder and not
         // copied.
         QCOMPARE(copies, 3);
-        QCOMPARE(m_mailFiles.value(0), pdf);
+        QCOMPARE(m_mailFiles.value(0), pdfFile());
         const QStringList shown = m_mailFiles.value(1).split("; ");
         QCOMPARE(shown.size(), 4);
-        QCOMPARE(shown[0], pdf);
+        QCOMPARE(shown[0], pdfFile());
         // Starts at 1 because entry 0 is the PDF in both lists, so the same index fits shown and
-        // expected.
+        // expected. Each copy has the name and the bytes of the file that was sent.
         for (int i = 1; i < 4; ++i) {
             QVERIFY2(shown[i].startsWith(folder + "/"), qPrintable(shown[i]));
-            QCOMPARE(QFileInfo(shown[i]).fileName(), expected[i].name);
+            QCOMPARE(fileLine(QFileInfo(shown[i]).fileName(), testenv::readFile(shown[i])), expected[i]);
         }
     }
 
